The graph tests never check that the context given to Invoke reaches the functions of the graph. The node helper ignores its context, so a runner that handed nodes or routes some other context would still pass. Deadlines, cancellation and per-call values all travel in that context, so losing it would go unnoticed.

Please cover three things: the nodes of a run see the values of that run's context and not those of an earlier run, a routing function can decide by the context, and a node that finds its run cancelled ends it with the cancellation error.

The helper visit returns a lambda whose first parameter is an unnamed const Context&. It records the node's name in visited and raises count, and the context is dropped. A Trace that comes back from a run therefore tells which nodes ran and how often, but nothing about the context they ran under.

That matters because the context is half of what a node receives. The runner passes the same ctx to each node function and to each routing function, and the context type carries cancellation, a deadline and typed values. If Invoke were changed by mistake to pass Context::Background() to the nodes, the checks on visited and count would still hold. The property is correct today, so this is purely a matter of pinning it down.

The most direct way to observe a context from inside a node is a value stored in it. I let a test label its run through WithValue under one key, kRunKey, and let visit log the label that it finds. The log belongs in Trace next to visited, because the state is already what these tests read after a run. A separate variable captured by reference would work too, but it would mix the entries of several runs of one compiled graph, and keeping those runs apart is exactly what I want to check.

The helper is shared, so the label has to be optional. Value returns nullptr when nothing is stored under the key, and in that case visit appends nothing to labels. A run under Context::Background() then returns the same visited and count as before, with an empty labels vector. The new member comes last in Trace and has an initializer, so Trace{{"given"}, 0} still means one visited entry and a count of zero.

The test with the fixed edges is the natural home for the label check, since it already invokes one compiled graph twice to show that no state is kept between runs. I add two more runs, labelled "one" and "two". With the present helper, a run labelled "one" yields visited as first, second, third, and the label leaves no trace at all. With the new helper the same run also yields labels as "one", "one", "one", and the next run yields three times "two". A runner that held on to the first context would fail on the second of these runs, and one that substituted a fresh context would fail on the first.

I also assert that labels is empty after the existing run that starts from "given". That covers the unlabelled path of the helper, and it makes the later comparisons more telling, because the entries can then only come from the contexts of the labelled runs.

Routing functions get the context through a separate call in the runner, so the node check says nothing about them. They deserve their own test. The loop just before it ends on a count fixed in the graph, 5000, and runs under Context::Background(). For the new test I want the limit to come with the run: the route reads an int named "limit" and goes back to tick while the count is below it, and otherwise moves on to report.

With a limit of 3, the count is 1 after the first tick and 2 after the second, so both lead back to tick. It is 3 after the third, which is no longer below the limit, so the run goes to report and visited reads tick, tick, tick, report. Without a limit the route gets nullptr and leaves at once, which gives tick, report. Running both on the same compiled graph shows that the difference comes from the context alone. If the route were given an empty context, the run with the limit would also stop after one tick, and the comparison would fail.

Cancellation is the third part. The checks just before the new test already pin the text "error in node call_model: context canceled" and the kind kCanceled for a failing node. What they do not establish is that a node can learn of a real cancellation while the run is under way. In the new test the first node, interrupt, cancels the context of the run and returns normally. The second node, call_model, asks ctx.Err() and hands that error on if there is one.

The expected result follows from two contracts. A cancelled context reports "context canceled" with kCanceled, and the runner puts the node's name in front and keeps the kind. I use a pointer state again, so the visits can be read after the failure: only interrupt appears, since call_model returns before it logs anything. Given a context that was not the cancelled one, call_model would log its visit and the run would succeed, so the test would stop at ASSERT_FALSE.

The runner does not look at Done itself; it leaves that to the nodes. I considered a case in which nodes ignore a cancelled context and the run goes through to the end, but I leave it out. It would turn the absence of a check into a promise, and somebody may reasonably want the runner to stop between nodes later. My cancellation test names call_model as the place where the error surfaces because that node asks for it, which is the arrangement the runner supports now.

A few details need care. I keep the result of WithCancel as a pair and capture the pair by reference, which avoids capturing structured bindings in a lambda. The pair is declared before the graph, so it outlives the run. The node builds its return value with std::unexpected, so I include <expected> directly instead of relying on it arriving through another header. The labels are passed as std::string, not as string literals, because Value only finds a value whose stored type matches the one asked for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
 struct Trace {
   std::vector<std::string> visited;
   int count = 0;
+  // The label of the run as each node read it from its context, one entry per visit. Stays empty
+  // in a run without a label.
+  std::vector<std::string> labels = {};
 };
+
+// The context key under which a test labels a run.
+constexpr const char* kRunKey = "run";
 
 // A node that records its visit and counts.
 StateGraph<Trace>::NodeFunc visit(std::string name) {
   // Captures the name by copy, since the returned function outlives the parameter.
-  return [name](const Context&, Trace t) -> Result<Trace> {
+  return [name](const Context& ctx, Trace t) -> Result<Trace> {
+    // The label is optional: most tests run under a plain context and do not look at it.
+    if (const auto* label = ctx.Value<std::string>(kRunKey)) t.labels.push_back(*label);
     t.visited.push_back(name);
     // Counts visits of all nodes together, so a loop over two nodes adds 2 per round.
     ++t.count;
@@ -56,6 +65,15 @@
   // "given" stays in front because the nodes append to the input they receive, and nothing of the
   // first run appears.
   EXPECT_EQ(again->visited, (std::vector<std::string>{"given", "first", "second", "third"}));
+  EXPECT_TRUE(again->labels.empty());
+
+  // Nor does it keep a run's context: every node sees the one its own run was started with.
+  auto one = runnable->Invoke(Context::Background().WithValue(kRunKey, std::string("one")), Trace{});
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->labels, (std::vector<std::string>{"one", "one", "one"}));
+  auto two = runnable->Invoke(Context::Background().WithValue(kRunKey, std::string("two")), Trace{});
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(two->labels, (std::vector<std::string>{"two", "two", "two"}));
 }
 
 TEST(GraphTest, ConditionalEdgesLoopUntilTheStateEndsIt) {
@@ -90,6 +108,31 @@
   EXPECT_EQ(ticks->count, 5000);
 }
 
+TEST(GraphTest, RouteDecidesByTheContextOfTheRun) {
+  StateGraph<Trace> g;
+  g.AddNode("tick", "Count", visit("tick")).AddNode("report", "Report", visit("report"));
+  g.SetEntryPoint("tick");
+  // The limit comes with the run, not with the graph. Without one the loop is left at once.
+  g.AddConditionalEdges(
+      "tick",
+      [](const Context& ctx, const Trace& t) {
+        const int* limit = ctx.Value<int>("limit");
+        return limit != nullptr && t.count < *limit ? std::string("tick") : std::string("report");
+      },
+      {"tick", "report"});
+  g.AddEdge("report", std::string(kEnd));
+  auto runnable = g.Compile();
+  ASSERT_TRUE(runnable) << runnable.error().text();
+
+  auto limited = runnable->Invoke(Context::Background().WithValue("limit", 3), Trace{});
+  ASSERT_TRUE(limited) << limited.error().text();
+  EXPECT_EQ(limited->visited, (std::vector<std::string>{"tick", "tick", "tick", "report"}));
+
+  auto plain = runnable->Invoke(Context::Background(), Trace{});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->visited, (std::vector<std::string>{"tick", "report"}));
+}
+
 TEST(GraphTest, NodeErrorEndsTheRunWrappedWithTheNodeName) {
   // A pointer state, so what happened before the failure can still be read.
   Trace trace;
@@ -123,6 +166,34 @@
   EXPECT_TRUE(is(out.error(), ErrorKind::kCanceled));  // callers still recognise the cause
   EXPECT_EQ(failing_runs, 1);                           // no retry
   EXPECT_EQ(trace.visited, (std::vector<std::string>{"prepare", "call_model"}));
+}
+
+TEST(GraphTest, NodeSeesTheCancellationOfItsRun) {
+  // The child context and the function that cancels it.
+  auto cancelable = Context::Background().WithCancel();
+  Trace trace;
+  StateGraph<Trace*> g;
+  // Cancels the run from within, so the cancellation falls between the two nodes.
+  g.AddNode("interrupt", "Cancel", [&](const Context&, Trace* t) -> Result<Trace*> {
+    t->visited.push_back("interrupt");
+    cancelable.second();
+    return t;
+  });
+  g.AddNode("call_model", "Call", [](const Context& ctx, Trace* t) -> Result<Trace*> {
+    if (Status live = ctx.Err(); !live) return std::unexpected(live.error());
+    t->visited.push_back("call_model");
+    return t;
+  });
+  g.SetEntryPoint("interrupt");
+  g.AddEdge("interrupt", "call_model").AddEdge("call_model", std::string(kEnd));
+  auto runnable = g.Compile();
+  ASSERT_TRUE(runnable) << runnable.error().text();
+
+  auto out = runnable->Invoke(cancelable.first, &trace);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), "error in node call_model: context canceled");
+  EXPECT_TRUE(is(out.error(), ErrorKind::kCanceled));
+  EXPECT_EQ(trace.visited, (std::vector<std::string>{"interrupt"}));
 }
 
 TEST(GraphTest, RouteToUndeclaredTargetFails) {
